In the onboarding practice tests, several sequences are written out twice. Putting the corrected sentence in the guide and starting the dictionary check appears in two places. So does scripting a successful tone preview's answer and starting the preview, and so does marking the microphone test as passed before choosing a device. The copies can drift apart, and they hide the lines that make each test different. Please have each of these sequences written once. This is a tidy-up of the tests only: each existing check must stay, with the same expected values and the same order of steps.

Three short sequences in these tests exist in two copies each. checkCorrection() sets the practice text to dictionaryPracticeCorrectedText() and calls checkDictionaryPractice(), and the test that abandons a running check repeats both calls. The two tone tests each build an IntelligenceResult, fill in its text, push it to processScript and call runTonePreview(). The microphone test sets the passed flag to true, chooses a device and verifies that the flag is false, first for "usb-mic" and then for the system default. None of this is wrong today, but a change to how a practice starts has to be made twice.

For the dictionary practice I cannot simply call checkCorrection() from the abandonment test. That helper waits until hasDictionaryLearningTask() is false, and the abandonment test holds the answer back with a closed gate, so the wait would run until it times out. What the two share is only the start. I therefore split it into startCorrectionCheck(), which sets the text and starts the check, and let checkCorrection() call it and then wait as before. The abandonment test calls the start alone and goes on to wait for the gate's first arrival.

For the tone step the two tests differ in the answer's text and in whether a gate holds it back. Script::push already takes an optional gate that defaults to none, so startTonePreview() takes the text and the same kind of optional gate and passes both on. The answer has to be queued before runTonePreview() is called, because a call takes the next queued answer, or the fallback when there is none. Having both steps in one helper fixes that order in a single place.

I do not put the wait for the end of the preview into the tone helper. The test with the gate checks isTonePreviewing() and the disabled primary button while the preview is still running, and only then opens the gate. The other test waits with QTRY_COMPARE on the preview text itself. A helper that waited would either break the first test or need a switch to turn the wait off. The second preview in the failure test also stays as it is: it uses pushError, occurs once, and reads more clearly next to the checks on the emptied preview.

Two examples show that the behaviour is the same. In the failure test, the present lines queue a result whose text is "好的。" without a gate, and tonePreview() is then expected to become "好的。". With startTonePreview(u"好的。"_s) the same text is queued with a null gate, and the same comparison follows. In the gated test the text "明天 15:00 开会，请提前备好资料。" moves from result.text into a local QString, which is both the argument of the helper and the expected value of the later QCOMPARE.

The microphone sequence is used in one test only, so a lambda inside that test is enough and the class does not need another member. passSurvives sets the flag to true, makes the choice and returns the flag. For "usb-mic" the present lines verify !onboardingMicrophoneTestPassed(), which holds when the flag is false. Under the new lines the lambda returns that same false, and QVERIFY(!passSurvives(u"usb-mic"_s)) passes. For the empty QString() it works the same way, and the comparison with std::nullopt still follows.

I return the flag instead of putting QVERIFY inside the lambda for a reason. QVERIFY returns from the function it stands in, so a failure inside the lambda would not stop the test, and both choices would be reported at the same line. With the check in the test body, a failure still ends the test there and names the choice that caused it. The only difference is the expression that the failure message prints.

No new scenario is needed, since the existing checks already cover what the helpers do. The points to preserve are that the flag is set to true again before the second choice, that the gate reaches push, and that checkCorrection() still waits. The comment about setting the flag by hand moves into the lambda, next to the call it explains, and the comment about the empty string stays with the second choice.

@@ -120,11 +120,25 @@
         twins().dictionary->stored = entries;
         session().setDictionaryEntries(entries);
     }
+    // Scripts the answer to a tone preview and starts the preview. With a gate the answer is held
+    // back until the test opens it. Doesn't wait for the preview to end.
+    void startTonePreview(const QString& answer, std::shared_ptr<Gate> gate = {})
+    {
+        IntelligenceResult result;
+        result.text = answer;
+        twins().intelligence->processScript.push(std::move(result), std::move(gate));
+        guide().runTonePreview();
+    }
+    // Starts a check of the corrected sentence without waiting for its end.
+    void startCorrectionCheck()
+    {
+        guide().setDictionaryPracticeText(OnboardingController::dictionaryPracticeCorrectedText());
+        guide().checkDictionaryPractice();
+    }
     // Checks the corrected sentence and waits until the check ends.
     void checkCorrection()
     {
-        guide().setDictionaryPracticeText(OnboardingController::dictionaryPracticeCorrectedText());
-        guide().checkDictionaryPractice();
+        startCorrectionCheck();
         // If the wait times out, the macro returns from this helper only; the calling test carries
         // on to its own comparisons.
         QTRY_VERIFY(!guide().hasDictionaryLearningTask());
@@ -234,8 +248,7 @@
         // as long as the test needs.
         const auto gate = std::make_shared<Gate>();
         twins().intelligence->classifyScript.push(decision(u"沐禾"_s, u"Sovri"_s, 0.9), gate);
-        guide().setDictionaryPracticeText(OnboardingController::dictionaryPracticeCorrectedText());
-        guide().checkDictionaryPractice();
+        startCorrectionCheck();
         // Waits until the classifier has really been reached; before that there is no token to
         // look at, and the abandonment would hit a check that had not got so far.
         QTRY_COMPARE(gate->arrivals(), 1);
@@ -324,17 +337,15 @@
         // has to be found by the guide.
         guide().setQmlToneApplication(QVariantMap{{u"bundleIdentifier"_s, chat.value(u"value"_s)}});
         guide().setToneInstruction(u"  正式、简短\n"_s);
-        IntelligenceResult result;
-        result.text = u"明天 15:00 开会，请提前备好资料。"_s;
+        const QString answer = u"明天 15:00 开会，请提前备好资料。"_s;
         // Keeps the preview running so the busy state and the disabled button can be observed.
         const auto gate = std::make_shared<Gate>();
-        twins().intelligence->processScript.push(result, gate);
-        guide().runTonePreview();
+        startTonePreview(answer, gate);
         QVERIFY(guide().isTonePreviewing());
         QVERIFY(!guide().isPrimaryEnabled());
         gate->open();
         QTRY_VERIFY(!guide().isTonePreviewing());
-        QCOMPARE(guide().tonePreview(), result.text);
+        QCOMPARE(guide().tonePreview(), answer);
         const IntelligenceRequest& request = twins().intelligence->processRequests.constLast();
         QCOMPARE(request.transcript, OnboardingController::tonePreviewSample());
         QCOMPARE(request.toneInstruction, std::optional<QString>(u"正式、简短"_s));
@@ -356,12 +367,9 @@
     {
         useLocalModel();
         guide().setToneApplication(ApplicationDescriptor{u"org.example.Chat"_s, u"Example Chat"_s});
-        IntelligenceResult result;
-        result.text = u"好的。"_s;
         // A successful preview comes first, so the empty text later is proof of clearing and not
         // just the initial state.
-        twins().intelligence->processScript.push(result);
-        guide().runTonePreview();
+        startTonePreview(u"好的。"_s);
         QTRY_COMPARE(guide().tonePreview(), u"好的。"_s);
         twins().intelligence->processScript.pushError(std::runtime_error("offline"));
         guide().runTonePreview();
@@ -383,18 +391,19 @@
         QCOMPARE(choices.size(), 2);
         QCOMPARE(choices[0].toMap().value(u"value"_s).toString(), QString());
         QCOMPARE(choices[1].toMap().value(u"text"_s).toString(), u"USB 麦克风"_s);
-        // Set by hand before each choice, since a flag that was already false could not show being
-        // cleared.
-        session().setOnboardingMicrophoneTestPassed(true);
-        guide().setMicrophoneSelection(u"usb-mic"_s);
-        QVERIFY(!session().onboardingMicrophoneTestPassed());
+        const auto passSurvives = [this](const QString& uid) {
+            // Set by hand before each choice, since a flag that was already false could not show
+            // being cleared.
+            session().setOnboardingMicrophoneTestPassed(true);
+            guide().setMicrophoneSelection(uid);
+            return session().onboardingMicrophoneTestPassed();
+        };
+        QVERIFY(!passSurvives(u"usb-mic"_s));
         QCOMPARE(session().preferences().microphoneDeviceUID, std::optional<QString>(u"usb-mic"_s));
         QCOMPARE(guide().microphoneSelection(), u"usb-mic"_s);
-        session().setOnboardingMicrophoneTestPassed(true);
         // The empty string is the value of the system default's row, and it is saved as no device,
         // not as an empty identifier.
-        guide().setMicrophoneSelection(QString());
-        QVERIFY(!session().onboardingMicrophoneTestPassed());
+        QVERIFY(!passSurvives(QString()));
         QCOMPARE(session().preferences().microphoneDeviceUID, std::nullopt);
     }
 
